On desktops with a fractional scale, a window placed at certain logical positions does not read back at the position that was asked for. At 125 %, a window asked for at 101 is reported at 100, and moving it to 100 afterwards leaves it where it is. At 150 % the same happens left of or above the screen's origin. A position that is converted to screen pixels and back should come out unchanged. Some windows may therefore land one screen pixel further right or down than today. Window sizes, and positions at whole scales, must stay as they are.

The two directions of the conversion do not agree about positions. `ToDevice` turns a logical left or top into a device pixel with `Round`, which multiplies by the scale and calls `std::lround`. The way back is `Floor`, which divides and rounds down. Whenever `lround` rounds the product down, the chosen device pixel lies before the start of the logical pixel that was asked for, and `Floor` then assigns it to the previous one.

Take a left edge of 101 at scale 1.25. The product is 126.25, `Round` gives 126, and 126 / 1.25 is 100.8, so `Floor` answers 100. Products ending in .25 are the failing positive case at quarter-step scales. Negative positions also fail on halves, because `lround` rounds halves away from zero: -1 at 1.5 is -1.5, which becomes -2, and -2 / 1.5 floors to -2 instead of -1.

The mismatch also defeats the check in the `ToDevice` overload that takes `current`. That check keeps the present device position when `Floor` of it equals the logical position asked for. With a window at device 126 that was asked for at 101, a request for 100 finds `Floor(126)` equal to 100 and keeps 126, so a move by one logical pixel does nothing. A repeated request for 101 fails the comparison and lands on 126 only because it is computed again. `SurfaceOrigin` is documented as logical pixels, so it probably reports the wrong number to the window manager as well.

The fix is to place an edge on the first device pixel that belongs to the logical pixel, which is the product rounded up with `std::ceil`. The result is never below the product, and it exceeds it by less than one device pixel. Scales start at 1, so one device pixel is at most one logical pixel, and `Floor` must return the original number. For 101 at 1.25 this gives 127, and 127 / 1.25 is 101.6, which floors to 101. For -1 at 1.5 it gives -1, which floors to -1. A move from 101 to 100 now compares 101 with 100, fails the check and goes to 125.

I could instead make the way back round to the nearest number. However, `ToLogical` also serves pointer positions and monitor bounds, and there rounding down is the right question: which logical pixel contains this device pixel. Rounding to the nearest would move pointer events near the end of a logical pixel into the next one. Changing only the placement leaves those conversions alone.

Sizes keep using `Round`. The width and height are computed from the logical size alone, so a window does not change size as it moves, and the presenting code takes its device rectangle from the same function. The cost is at the far edge: an origin moved one pixel to the right moves the right edge too. At 1.25, a window at 1 with width 2 now covers device pixels 2 to 4, and pixel 4 floors to 3, just past its logical end. Rounded sizes can already do this today, for example at 1.5 with position 1 and width 1, so I accept it rather than let sizes depend on position.

Both overloads build the same rectangle once the corner is known, so I put that step in one helper, and the check against the current position in another. The two axes and the two overloads then cannot drift apart. At whole scales the product is an integer, so `ceil` and `lround` give the same answer and nothing moves. Quarter-step scales are exact in a `double`, so `ceil` is not pushed up by a stray fraction.

A test should convert a range of positions, negative ones included, at 1.25, 1.5, 1.75 and 2, and expect the same numbers back. It should also place a window at 101 at 1.25, move it to 100 and expect device 125, and check that a repeated request for 101 stays on 127. Any existing test that pins a device position with a product ending in .25 would need checking, since that position shifts by one.

@@ -1,6 +1,7 @@
 // The desktop's scale factor on X11: read from the environment, the XSETTINGS manager and the
 // root window's resources (see DesktopScale for the order), followed while the program runs, and
-// the conversion between the screen's pixels and the logical ones the window manager uses.
+// the conversion between the screen's pixels and the logical ones the window manager uses. A
+// logical place converted to the screen's pixels and back is the same place at every scale.
 #include "platform/display/x11/x11_internal.h"
 #include "platform/display/x11/x11_settings.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The logical pixel that the device pixel v lies in.
 int Floor(int v, double scale) {
     return static_cast<int>(std::floor(v / scale));
 }
 
+// A logical length in device pixels. Not for places: one rounded down would lie in the logical
+// pixel before.
 int Round(int v, double scale) {
     return static_cast<int>(std::lround(v * scale));
+}
+
+// The first device pixel that lies in the logical pixel v, so that Floor gives v again (the
+// scale is never below 1).
+int FirstPixel(int v, double scale) {
+    return static_cast<int>(std::ceil(v * scale));
+}
+
+// Where an edge now at the device pixel `current` goes when it is asked for at `logical`: it
+// stays when it is in that logical pixel already.
+int Place(int logical, int current, double scale) {
+    return Floor(current, scale) == logical ? current : FirstPixel(logical, scale);
+}
+
+// The device rectangle at left, top with the size of `logical`, whatever its place.
+TRect DeviceRect(int left, int top, const TRect& logical, double scale) {
+    return TRect{left, top, left + Round(logical.Width(), scale),
+                 top + Round(logical.Height(), scale)};
 }
 
 std::optional<std::string> RootResources(::Display* dpy, ::Window root) {
@@ -98,18 +120,13 @@
 }
 
 TRect TX11Display::TImpl::ToDevice(const TRect& logical, const TRect& current) const {
-    const int left =
-        Floor(current.Left, Scale) == logical.Left ? current.Left : Round(logical.Left, Scale);
-    const int top =
-        Floor(current.Top, Scale) == logical.Top ? current.Top : Round(logical.Top, Scale);
-    return TRect{left, top, left + Round(logical.Width(), Scale),
-                 top + Round(logical.Height(), Scale)};
+    return DeviceRect(Place(logical.Left, current.Left, Scale),
+                      Place(logical.Top, current.Top, Scale), logical, Scale);
 }
 
 TRect TX11Display::TImpl::ToDevice(const TRect& logical) const {
-    const int left = Round(logical.Left, Scale), top = Round(logical.Top, Scale);
-    return TRect{left, top, left + Round(logical.Width(), Scale),
-                 top + Round(logical.Height(), Scale)};
+    return DeviceRect(FirstPixel(logical.Left, Scale), FirstPixel(logical.Top, Scale), logical,
+                      Scale);
 }
 
 TPoint TX11Display::SurfaceOrigin(HWND window) {
